The monitor's header promises that stop_monitor ends the watching for good, that later starts build nothing, and that rescans and restarts already pending still run their scans. Today the lifecycle tests stop the monitor only during teardown and check just that its task counters drop to zero, so a broken promise would go unnoticed. Add coverage for a stopped monitor: released watches, ignored file changes, a scan on request, a later start, a pending rescan, a pending restart, and a configuration import before and after the stop. Teardown should keep waiting as it does now.

The only stop in these tests happens in TearDown. It calls stop_monitor, waits until poll_loops, listeners and delayed_waiting are all zero, and then releases the state. That is a good way to end a test cleanly, but it says little about the stop itself. The state is dropped right after the wait, so nothing looks at the watches, at a later change, or at a later start.

The contract is written in the monitor's header. A stop drops the watcher and cancels the poll loop and the rescan listener for good, later starts build nothing, and pending delayed rescans and restarts still run their scans. Each of these statements can be observed through functions and counters the tests already have access to, so I can pin them down without touching the program.

A concrete example shows the gap. Suppose a start after a stop built a fresh watcher again. The present TearDown would still pass, because it reads the counters only after its own stop and never starts anything afterwards. With the new checks, that start is followed by a look at the watch count, which must be 0, at the watched paths, which must be empty, and at the two task counters, which must also be 0. The revived watcher then fails the test.

The first step is to make the stop usable from a test body. The call and the wait on the three counters move out of TearDown into a fixture helper, stop(), with the same condition as before. TearDown then calls that helper. A test that has stopped its monitor therefore gets a second stop at the end, which should find nothing left to end. The header makes the stop permanent, so repeating it is probably harmless, and every new test exercises exactly that.

TearDown also held a shared pointer to the monitor so that the stats stayed readable during the wait, and released it after the state. In the helper the wait runs while state_ is still set, and mon() reaches the monitor through that state. The extra pointer is no longer needed. What matters for the database is that the state is gone before sync_locked and wait_contexts_done, and that order stays.

The second helper checks that no monitor is left. I want the watch count and the path list as well as the task counters, because they fail for different reasons. A leaked watcher with no poll loop would show in the first pair only, and a loop that survived without a watcher would show in the second pair only. The header says that the count and the paths are none without a watcher, so 0 and an empty list are the right expectations.

The third helper has to show that a change is ignored. The existing expect_unnoticed compares the notification count and asks for monitor_quiet, and it probably relies on the poll loop still ticking. A stopped monitor has no loop, so waiting for ticks would never succeed. A raised flag would not be answered either, which makes monitor_quiet a poor question at that point. Plain elapsed time is the one signal left.

The length of that wait follows from the monitor's constants. A noticed change becomes a notification within about kMonitorPollInterval, 200 ms, and its scan starts kRescanDelay, 300 ms, later. That is 500 ms in total, and the helper sleeps for twice the sum, so 1000 ms. Deriving it from the constants keeps it right if either of them changes. I use it in one place only, so the suite becomes about one second slower for it.

The first test opens the state, counts the inotify descriptors, starts, and confirms that the count has gone up. Without that check, the later comparison with the starting number could pass for the wrong reason. After the stop the number has to return to where it was. I poll for this instead of reading it once, since I do not want to depend on exactly when the watcher closes its descriptor.

The same test then writes late.desktop. The scan and notification counts must stay put and the file must not be listed. Next it calls lifecycle_scan directly, and now the scan count rises by exactly one and late.desktop appears. This separates the end of watching from the end of scanning: the header ends the former and leaves the latter available. Only then does the test start again and check that nothing was built.

The pending rescan needs care with timing. After writing seven.desktop, the test waits until delayed_waiting is above zero and then stops. Waiting for that state alone could miss it on a slow machine, where the rescan may be over before the poll sees it, so the condition also accepts a scan count of 2. Stopping on the notification alone would be wrong, because the listener might be cancelled before it answers. Once stop() returns, delayed_waiting is 0, so the count must be 2, the initial scan plus the rescan, and the file must be listed.

The pending restart has a real race, and I keep it. update_extra_dirs returns while its restart runs on its own, so the stop can come before or after the restart builds its monitor. Both orders must end the same way: the restart's scan is the second one, and no watcher or task remains. The test waits for two scans and for restarts to reach zero before it looks, so it does not read the state while the restart is still at work. The folder is created before the start, so its creation cannot add a scan.

The configuration import takes the same route, since the module's header says that an import stores the list and restarts the module. One test covers both sides. With the monitor running, importing folder a makes it watched and costs one scan, the second. After a stop, importing folder b must still succeed and be stored behind a, yet no monitor may come back. Checking the stored list matters here, because otherwise an import that did nothing at all would pass too.

I considered putting these checks into TearDown so that every test would run them, but a start or a scan there would blur the cause of a failure and slow every test down. Separate tests name the broken promise directly. The only new include is the standard thread header for the sleep, and the comment at the top of the file gains a mention of the stop so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The lifecycle over real folders, a real database file and the real 200/300 ms times: the
-// monitor's scans counted on the runtime's clock, restarts, failed stores, and the module's
-// configuration export and import.
+// monitor's scans counted on the runtime's clock, restarts, failed stores, the monitor's stop, and
+// the module's configuration export and import.
 #include "tarnoli/modules/system_apps/lifecycle/lifecycle.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "orbdb/db_collections/db_bytes_list/bytes_list_editor.h"
 #include "orbdb/db_context/context_write.h"
@@ -82,17 +83,10 @@
   }
   void TearDown() override {
     if (!state_) return;
-    block_on(stop_monitor(*state_));
-    auto m = monitor_of(*state_);
-    // The return of stop_monitor is not taken as the end of the monitor's tasks: the counters tell
-    // when the poll loop, the listener and the delayed rescans are gone. `m` keeps the stats
-    // readable until then; it and the state are released before the wait for the database's
-    // contexts.
-    EXPECT_TRUE(eventually([&] {
-      return m->stats.poll_loops == 0 && m->stats.listeners == 0 && m->stats.delayed_waiting == 0;
-    }));
+    // A test may have stopped its monitor already; a second stop finds nothing left to end.
+    stop();
+    // The state is released before the wait for the database's contexts.
     state_.reset();
-    m.reset();
     ASSERT_TRUE(block_on(db_->sync_locked()));
     orbdb::test_support::wait_contexts_done(db_);
   }
@@ -134,6 +128,31 @@
     ASSERT_TRUE(eventually([&] { return mon().stats.ticks >= t + 2; }));
     EXPECT_EQ(mon().stats.notifications.load(), n) << what;
     EXPECT_TRUE(monitor_quiet(mon())) << what;
+  }
+  // Stops the monitor for good and waits for the end of its tasks.
+  void stop() {
+    block_on(stop_monitor(*state_));
+    // The return of stop_monitor is not taken as the end of the monitor's tasks: the counters tell
+    // when the poll loop, the listener and the delayed rescans are gone.
+    EXPECT_TRUE(eventually([&] {
+      const MonitorStats& st = mon().stats;
+      return st.poll_loops == 0 && st.listeners == 0 && st.delayed_waiting == 0;
+    }));
+  }
+  // No watch and no task of a monitor is left, or was built again.
+  void expect_no_monitor(const char* what) {
+    EXPECT_EQ(monitor_watch_count(*state_), 0u) << what;
+    EXPECT_TRUE(monitor_watched_paths(*state_).empty()) << what;
+    EXPECT_EQ(mon().stats.poll_loops.load(), 0) << what;
+    EXPECT_EQ(mon().stats.listeners.load(), 0) << what;
+  }
+  // For a stopped monitor, which has no ticks to wait for. A noticed change would start its scan
+  // after one poll interval and one rescan delay at most; twice that is waited.
+  void expect_ignored(const char* what) {
+    const uint64_t n = scans(), seen = mon().stats.notifications;
+    std::this_thread::sleep_for(2 * (kMonitorPollInterval + kRescanDelay));
+    EXPECT_EQ(mon().stats.notifications.load(), seen) << what;
+    EXPECT_EQ(scans(), n) << what;
   }
   bool watched(const fs::path& p) {
     const auto paths = monitor_watched_paths(*state_);
@@ -325,6 +344,55 @@
   // happens inside `a`.
   put_lifecycle_file(a / "five.desktop", desktop_entry("five"));
   expect_unnoticed("a change in the folder of the older list");
+}
+
+TEST_F(LifecycleTest, AStoppedMonitorIgnoresChangesAndIsNotBuiltAgain) {
+  SystemAppsState& s = open();
+  const size_t fds = inotify_fds();
+  block_on(start(s, env_, counters_));
+  // Without a descriptor of the running monitor the comparison after the stop would prove nothing.
+  ASSERT_GT(inotify_fds(), fds);
+  stop();
+  expect_no_monitor("after the stop");
+  EXPECT_TRUE(eventually([&] { return inotify_fds() == fds; }));
+  put_lifecycle_file(sys_ / "late.desktop", desktop_entry("late"));
+  expect_ignored("a write after the stop");
+  EXPECT_FALSE(listed((sys_ / "late.desktop").native()));
+  // Only the watching has ended: a scan that is asked for still runs and finds the file.
+  const uint64_t n = scans();
+  ASSERT_TRUE(block_on(lifecycle_scan(s)).has_value());
+  EXPECT_EQ(scans(), n + 1);
+  EXPECT_TRUE(listed((sys_ / "late.desktop").native()));
+  block_on(start(s, env_, counters_));
+  expect_no_monitor("a start after the stop");
+}
+
+TEST_F(LifecycleTest, AStopLetsAPendingRescanRun) {
+  started();
+  put_lifecycle_file(sys_ / "seven.desktop", desktop_entry("seven"));
+  // On a slow machine the rescan may be over before it is seen waiting; the scan count then ends
+  // the wait.
+  ASSERT_TRUE(eventually([&] { return mon().stats.delayed_waiting > 0 || scans() >= 2; },
+                         std::chrono::seconds(5)));
+  stop();
+  // stop() has waited for the delayed rescan, so its result is in the list by now.
+  EXPECT_EQ(scans(), 2u);
+  EXPECT_TRUE(listed((sys_ / "seven.desktop").native()));
+  expect_no_monitor("after the pending rescan");
+}
+
+TEST_F(LifecycleTest, AStopHoldsAgainstAPendingRestart) {
+  const fs::path extra = tree_ / "extra";
+  fs::create_directories(extra);
+  SystemAppsState& s = started();
+  ASSERT_TRUE(block_on(update_extra_dirs(s, {ExtraDirCfg{extra.native(), true, true, {}}})));
+  stop();
+  // The restart may build its monitor before the stop or come after it. Either way it scans once
+  // and leaves no monitor behind.
+  EXPECT_TRUE(eventually([&] { return scans() >= 2 && mon().stats.restarts == 0; },
+                         std::chrono::seconds(5)));
+  EXPECT_EQ(scans(), 2u);
+  expect_no_monitor("after the pending restart");
 }
 
 TEST_F(LifecycleTest, AFailedInitialScanLeavesTheMonitorRunning) {
@@ -550,6 +618,26 @@
   }
 }
 
+TEST_F(ModuleCfgTest, AnImportRestartsARunningMonitorButNotAStoppedOne) {
+  const fs::path a = tree_ / "a", b = tree_ / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  started();
+  const auto import_dir = [&](const fs::path& p) {
+    return import_text(R"({"extra_dirs": [[")" + p.native() + R"(", true, true]]})");
+  };
+  ASSERT_TRUE(import_dir(a).has_value());
+  ASSERT_TRUE(eventually([&] { return watched(a); }));
+  expect_scans(2, "the import's restart");
+  stop();
+  // The list is stored all the same; only the monitor stays away.
+  ASSERT_TRUE(import_dir(b).has_value());
+  EXPECT_EQ(dirs(), (std::vector<ExtraDirCfg>{ExtraDirCfg{a.native(), true, true, {}},
+                                              ExtraDirCfg{b.native(), true, true, {}}}));
+  EXPECT_TRUE(eventually([&] { return mon().stats.restarts == 0; }, std::chrono::seconds(5)));
+  expect_no_monitor("an import after the stop");
+}
+
 TEST_F(ModuleCfgTest, ATenThousandEntryImportParsesAndMerges) {
   // The import's own parse and merge (its restart would watch ten thousand missing folders).
   std::string text = R"({"extra_dirs": [)";
